The sequence lists of a multi-trigger part can end up with entries that its configuration does not name. A path list ending in a comma gains an empty last step, so one trigger event in every round changes nothing, while a closing semicolon is harmless. A path list holding only separators still counts as a list, and a circle list like that hides the once list. Reading a second configuration into the same part appends to the first one's paths and infos, which mispairs them. Closing separators should add no step, lists without a path should count as absent, and a new set of sequences should replace the old one.

The part steps through its path list one entry per trigger event, so the number of entries is what the user sees. An empty path is legal and means that the previous sequence stays for that step. Any entry the author did not mean to write therefore becomes an event that appears to do nothing, and it also takes up a position in the pairing between paths and info groups. I find three ways in which ReadConfig ends up with such entries.

The first is in how Groups finishes. It drops the last group only when that group consists of a single empty item. A text ending in a semicolon leaves exactly such a group, so it comes out clean. A text ending in a comma leaves the empty item inside a group that also holds real items, and the size test fails. The present comment even records that "a,b," keeps its empty third item. Since paths may be separated by either character, the two endings should mean the same thing.

Take VideoCirclePaths set to "a.png,b.png,". Today Groups returns one group of three items, the last one empty, and ReadConfig adds three circle paths. Prepare starts at a.png, the first event shows b.png, the second event reaches the empty path and changes nothing, and only the third returns to a.png. With the new ending the empty last item is popped, two paths are added, and the second event goes back to a.png, as it already does for "a.png;b.png;".

I drop exactly one empty item at the end, not every empty item there. Someone who wants a deliberate pause as the last step can write "a;b;;" today and get a third, empty entry, and that must keep working. After the change "a,b,," gives the same three entries, so both separators follow one rule. Empty items in the middle, as in "a,,b", are untouched, because they keep later paths level with their info groups.

Info lists go through Groups too, so I check what the new ending does to them. "1,4," now yields the items 1 and 4 instead of 1, 4 and an empty one, but the info loop skips empty items anyway, so the resulting info is the same. A text of just "," goes from a group of two empty items to a group of one, and both give one empty info. Nothing changes for infos, which is why I can correct Groups itself and need no separate splitter for paths.

The second source is a path text without any path in it. The text ";" gives one empty item, before and after the correction in Groups, so one empty path is added. SelectNextSequence prefers the circle list whenever it is not empty, even if its entries are. A circle key left holding ";" beside a filled VideoOncePaths therefore stops the once list from stepping at all. I flatten the items in PathItems and let it return nothing when no item has any text.

I make that test on the text of the items, not on the resolved paths. GetFullPath can return an empty path for an item that does have text. Such an item was named by the author, so it should still hold its position and still count towards a circle list. Teaching SelectNextSequence to look past lists made of empty paths would also change what happens to entries added through AddCirclePath. Keeping the rule in the reader leaves those callers alone.

The third source is reading twice. ReadConfig only ever adds to the four lists, and no line there clears them first. Suppose a first configuration names a, b and c with two info groups, and a second one names d and e with the groups "1,2;1,4". The part then holds five paths and four infos. Position decides the pairing, so c gets 1,2, d gets 1,4 and e gets an empty info. After the change the second read leaves only d with 1,2 and e with 1,4.

Clearing each list only when its own key turns up would not be enough. New paths without an info key would be paired with the old infos, and a configuration with just once paths would still be overruled by the old circle paths. The four keys describe one set, so I clear all four lists as soon as the dictionary has any of them. The clearing has to come before the loop, because the keys arrive one at a time and a clear inside it could wipe what an earlier key has just added.

A dictionary with none of these keys leaves the lists as they are. That matters for a part whose sequences were added in code through the Add functions and which then reads a configuration with only other keys. Entries added in code before a configuration that does name sequences are now replaced, and that is the one difference such a caller could notice. I do not touch mSequenceIndex in ReadConfig, because Prepare sets it back to the start of the list.

Some comments have to follow. The description at the top should say that a read replaces an earlier set, and the one above Groups should state the rule for the closing separator. The remark in SelectNextSequence about empty entries stays true, but it should add that a text naming no path makes no entries, or a reader would expect ";" to block the once list.

Tests should pin the entry counts: two for "a.png,b.png,", two for "a.png;b.png;", and three for "a.png;b.png;;" and for "a.png,b.png,,". A circle text of ";" beside two once paths should step the once list. Reading two configurations in a row should leave only the second one's paths and infos, including the case where the first has circle paths and the second has once paths alone. A last case should add a path in code, read a configuration without sequence keys and find the path still there.

@@ -1,9 +1,10 @@
 /*
  * Plays one of several frame sequences and moves to the next when an event arrives. ReadConfig
- * collects paths and decoder infos into parallel lists, Prepare starts at the first entry, and
- * Update advances while mEventFlag is set. SelectNextSequence does the stepping for both: it wraps
- * around the circle list, or around the once list if there are no circle paths, and hands the
- * chosen entry to the loader inherited from the animated part.
+ * collects paths and decoder infos into parallel lists, and a configuration that names sequences
+ * replaces the whole set read before. Prepare starts at the first entry, and Update advances while
+ * mEventFlag is set. SelectNextSequence does the stepping for both: it wraps around the circle
+ * list, or around the once list if there are no circle paths, and hands the chosen entry to the
+ * loader inherited from the animated part.
  */
 #include "parts/makeup/MakeupMultiTriggerPart.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Text cut at ';' into groups and each group at ',' into items (blanks around items
-// dropped, empty items kept so that positions pair up).
+// dropped, empty items kept so that positions pair up). One separator of either kind may
+// close the text without starting another item.
 std::vector<std::vector<std::string>> Groups(const char* text) {
     // Starts with one group so that flush has a place to put its item. "a, b;c" gives {a, b} and
     // {c}.
@@ -44,11 +46,35 @@
     // The last item has no separator after it, so it is flushed here. Empty text therefore makes
     // one empty item, which the next step removes, leaving no groups.
     flush();
-    // A trailing separator leaves an empty last item: drop it.
-    if (groups.back().size() == 1 && groups.back()[0].empty()) groups.pop_back();
-    // Only a last group made of one empty item was dropped: "a;" gives {a}, while "a,b," keeps its
-    // empty third item.
+    // A closing separator leaves an empty last item: drop it, and its group if nothing else is in
+    // there. "a;b;" gives {a} and {b}, "a,b," gives {a, b}.
+    if (groups.back().back().empty()) {
+        groups.back().pop_back();
+        if (groups.back().empty()) groups.pop_back();
+    }
+    // Only one item was dropped, so a second separator still asks for an empty last entry:
+    // "a;b;;" and "a,b,," both hold three items.
     return groups;
+}
+
+// The items of a path list in order, the groups flattened: "a,b;c" gives three. A text that
+// names no path at all, such as ";", gives none.
+std::vector<std::string> PathItems(const char* text) {
+    std::vector<std::string> items;
+    bool named = false;
+    for (const auto& group : Groups(text))
+        for (const std::string& item : group) {
+            if (!item.empty()) named = true;
+            items.push_back(item);
+        }
+    if (!named) items.clear();
+    return items;
+}
+
+// Whether the dictionary holds any of the keys that describe the sequences to step through.
+bool NamesSequences(const OVPugiDict& dict) {
+    return dict.HasKey("VideoCirclePaths") || dict.HasKey("VideoCircleInfos") ||
+           dict.HasKey("VideoOncePaths") || dict.HasKey("VideoOnceInfos");
 }
 
 }  // namespace
@@ -78,20 +104,27 @@
     // A named local, because paths may refer to it throughout the loop below.
     const OVPathHelper fallback{std::string()};
     const OVPathHelper& paths = helper ? *helper : fallback;
+    // The four lists are one set: paths pair with infos by position, and circle paths hide the
+    // once paths. Any of the keys therefore replaces all of them, so that nothing of an earlier
+    // read is left to pair with the new entries. Without these keys the lists stay.
+    if (NamesSequences(dict)) {
+        mCirclePaths.clear();
+        mCircleInfos.clear();
+        mOncePaths.clear();
+        mOnceInfos.clear();
+    }
     for (auto it = dict.Begin(); it != dict.End(); ++it) {
         const std::string_view key = it->first;
         const OVPugiAny& value = it->second;
         const bool circle = key == "VideoCirclePaths" || key == "VideoCircleInfos";
         if (key == "VideoCirclePaths" || key == "VideoOncePaths") {
-            for (const auto& group : Groups(value.GetValue()))
-                for (const std::string& item : group) {
-                    // An empty item is still added, as an empty path, so later paths keep their
-                    // positions relative to the info groups. Groups are flattened here: "a,b;c"
-                    // adds three paths.
-                    const std::string path = item.empty() ? std::string() : paths.GetFullPath(item);
-                    if (circle) AddCirclePath(path);
-                    else AddOncePath(path);
-                }
+            for (const std::string& item : PathItems(value.GetValue())) {
+                // An empty item is still added, as an empty path, so later paths keep their
+                // positions relative to the info groups.
+                const std::string path = item.empty() ? std::string() : paths.GetFullPath(item);
+                if (circle) AddCirclePath(path);
+                else AddOncePath(path);
+            }
         } else if (key == "VideoCircleInfos" || key == "VideoOnceInfos") {
             // Limits the log to one line per key, however many items are bad.
             bool reported = false;
@@ -136,7 +169,8 @@
 
 void MakeupMultiTriggerPart::SelectNextSequence() {
     // Circle paths take precedence: while that list has entries, even empty ones, the once list is
-    // not used.
+    // not used. ReadConfig makes no entries from a text that names no path, so a circle key left
+    // with only separators does not hide the once list.
     if (!mCirclePaths.empty()) {
         // With three paths the index runs 0, 1, 2 and back to 0. The sum is made in 64 bits so
         // that adding 1 cannot overflow.
